The tests for the XML writer leave part of its public interface unchecked. Nothing here exercises `BeginFragment`, `Flush` on an element that is still open, `Markup`, the integer and float attributes, or the name stack used directly. The escaping table goes through the two free functions only, so a fault in how the writer itself escapes attributes and element text could slip past those cases. Please cover these, including U+FFFF, an embedded NUL and the fact that the escape functions append. Workbook parts rely on this output, and the existing checks must stay as strict as they are.

The writer declares more than these tests touch. Besides `BeginDocument`, `AddAttribute` and the tag methods, it offers `BeginFragment`, `Flush`, `Markup`, `AddAttributeInt` and `AddAttributeFloat`, and its name stack `TOxStrStack` is a public class of its own. A mistake in any of these would damage a part of a workbook package without failing a check here. This is a gap in the tests, so the work stays in the tests and the writer itself is left alone.

The escaping test shows the narrowest spot. For each row of its table it calls `XmlEscapeAttribute` and `XmlEscapeText` and compares the two strings. The writer, however, declares a private `PutText` for element text, which is probably a separate step even if it ends up in the same escaping code. A table that visits only the free functions cannot tell whether the writer applies the same rules.

I therefore keep the loop and its two comparisons as they are and send the same input through a `TOxWriteXML` as well. Each input is used four times inside one fragment: as an attribute value, as the text of `TextElement`, as `ElementText` consumed by `EmptyTag`, and as `ElementText` still pending at `EndTag`. One comparison of the whole stream then covers all four uses, and the table stays the single place where the expected forms are written.

Take the row whose input is the three bytes of U+FFFE. Under the present lines it gives `_xFFFE_` from each function and the loop moves on. Under the new lines it must also give a stream made of `<p>`, a carriage return, `<t a="_xFFFE_" >_xFFFE_</t>`, a carriage return, `<e>_xFFFE_</e>`, a carriage return and finally `_xFFFE_</p>` with its own carriage return. The pending text follows the start tag's carriage return because `EndTag` writes it just before the closing tag.

The table stops at U+FFFE, although the contract for the escape functions names U+FFFF beside it. A range check that is off by one would pass today, so I add that row with `_xFFFF_` as the expected result in both columns. The table holds its inputs as `const char*`, so it cannot carry an embedded NUL. That case goes after the loop through a `std::string_view` with an explicit length of 3, and the NUL must come out as `_x0000_`, like the other C0 controls.

The same spot can settle another promise. Both functions append to `out`, yet the loop always hands them empty strings, so an implementation that assigned instead would pass. I start the two strings with `A:` and `T:` and expect `A:x_x0000_y` and `T:x_x0000_y`. An implementation that overwrites the string would lose the prefix and fail.

`BeginFragment` is documented as `BeginDocument` without the declaration, for an element that goes inside a document written around it. The most direct test is to do exactly that: write `<host>` to the stream, bind the writer, write two elements, and then write `</host>` to the stream directly. The expected text is `<host><a/>`, a carriage return, `<b>1</b>`, a carriage return and `</host>`. I call no `Flush` in between, because the writer promises to flush whenever a top element is complete. If it kept `b` in its buffer, the closing `</host>` would come too early and the comparison would show it.

A fragment must also start cleanly after a document that was given up halfway. The long-values test already makes this demand of `BeginDocument`, so I ask the same of `BeginFragment`. With `open` begun and an attribute queued, `Depth` is 1; after the new binding it is 0, the first stream holds only the declaration, and the next stream holds only `<x/>` and its carriage return. A leftover attribute or an open name would show up at once.

For `Flush` I need a state in which the writer would not write by itself. After `BeginTag` on a small fragment the block is far from full and the top element is not complete, so the stream is still empty. I check that through its `Size`, then flush and expect the start tag. Another element is written afterwards and the writer goes out of scope without a second flush. The stream must stay as it was, because the destructor is documented not to write. That is worth pinning, since a destructor that writes could touch a stream that is already gone.

Integer attributes get exact bytes, with 0 and both ends of the 64-bit range. The minimum is the value that a hand-made conversion most easily gets wrong, because negating it overflows. The same test queues these attributes first and then calls `Markup`. `Markup` only puts its text into the buffer, so the queued attributes have to wait for the element after it, and the character reference inside the kept markup has to stay `&#9;` without a second round of escaping.

Float attributes are different. The interface promises float text but does not fix the spelling, so pinning bytes would turn an inference into a requirement. I let the lxml test read them instead: 0.7 and -2.25 are written, and Python's `float` must give back the same values. The same document carries the smallest 64-bit integer and a piece of kept markup, which proves that they are well formed to an independent parser and that the kept element falls into the default namespace.

The present print line in that script stays first and its expected text stays the same. A second line holds the new values, and the expected output grows by `-9223372036854775808 0.7 -2.25 '1' 'x & y'`. Folding everything into one line would only make a failure harder to read. The `&amp;` in the kept markup comes back as a plain ampersand, which shows that it was neither damaged nor escaped twice.

The name stack gets a short test of its own. The interface says that names keep their storage between uses, so the interesting case is a short name pushed into a slot that held a longer one: after `sheetData` is popped and `c` is pushed, `Top` must answer `c` exactly. After `Clear`, both `Pop` and `Top` must raise `Empty stack`. I leave `Drop` on an empty stack out, because nothing states what it does there.

That makes three checks of a raised message, counting the existing one for `EndTag`, which uses a seven-line try block. I put the pattern into a small helper, `RaisedBy`, that returns the message of the `Exception` or the text `nothing raised`. The `EndTag` check moves onto it without becoming looser: a missing exception still fails the comparison, a different message still fails it, and an exception of another type still escapes. `EXPECT_THROW` would be shorter, but it would not look at the message.

@@ -1,5 +1,9 @@
 // The XML writer's exact bytes, its escaping and its output read by lxml.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "ooxml/oxPWriteXML.h"
 #include "platform/rtl/Classes.h"
@@ -9,6 +13,17 @@
 
 // Every document begins with this 56-byte declaration.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
+
+// The message of the Exception that the call raises, or "nothing raised".
+template <typename Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
 
 }  // namespace
 
@@ -68,13 +83,8 @@
                                   "pending</is>\r"
                                   "</sheetData>\r"
                                   "</worksheet>\r");
-  try {
-    // An EndTag with no open tag left raises an error.
-    w.EndTag();
-    ADD_FAILURE() << "EndTag on an empty stack";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Empty stack");
-  }
+  // An EndTag with no open tag left raises an error.
+  EXPECT_EQ(RaisedBy([&] { w.EndTag(); }), "Empty stack");
 }
 
 // Both forms escape < > & and both quote marks. Attributes also encode CR, LF and tab as
@@ -96,6 +106,7 @@
       {"bad\xFFutf\xC3", "bad\xEF\xBF\xBDutf\xEF\xBF\xBD", "bad\xEF\xBF\xBDutf\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBE", "_xFFFE_", "_xFFFE_"},
+      {"\xEF\xBF\xBF", "_xFFFF_", "_xFFFF_"},
   };
   for (const auto& c : cases) {
     std::string a, t;
@@ -103,7 +114,27 @@
     XmlEscapeText(c.in, t);
     EXPECT_EQ(a, c.attr) << c.in;
     EXPECT_EQ(t, c.text) << c.in;
-  }
+    // The writer gives the same forms for attributes, TextElement and ElementText.
+    TMemoryStream out;
+    TOxWriteXML w;
+    w.BeginFragment(out);
+    w.BeginTag("p");
+    w.AddAttribute("a", c.in);
+    w.TextElement("t", c.in);
+    w.ElementText = c.in;
+    w.EmptyTag("e");
+    w.ElementText = c.in;
+    w.EndTag();
+    EXPECT_EQ(out.DataString(), std::string("<p>\r<t a=\"") + c.attr + "\" >" + c.text + "</t>\r<e>" + c.text +
+                                    "</e>\r" + c.text + "</p>\r")
+        << c.in;
+  }
+  // A NUL is escaped like the other controls, and both functions append to out.
+  std::string a = "A:", t = "T:";
+  XmlEscapeAttribute(std::string_view("x\0y", 3), a);
+  XmlEscapeText(std::string_view("x\0y", 3), t);
+  EXPECT_EQ(a, "A:x_x0000_y");
+  EXPECT_EQ(t, "T:x_x0000_y");
 }
 
 TEST(XmlWriter, LongValuesAndTwoDocuments) {
@@ -139,6 +170,78 @@
   w.EmptyTag("y");
   EXPECT_EQ(abandoned.DataString(), kDecl);
   EXPECT_EQ(next.DataString(), kDecl + "<y/>\r");
+}
+
+// BeginFragment writes no declaration and adds to what the stream already holds. Like
+// BeginDocument it drops an unfinished document.
+TEST(XmlWriter, FragmentInsideAnotherDocument) {
+  TMemoryStream out, abandoned, next;
+  TOxWriteXML w;
+  out.WriteBytes("<host>");
+  w.BeginFragment(out);
+  w.EmptyTag("a");
+  w.TextElement("b", "1");
+  out.WriteBytes("</host>");
+  EXPECT_EQ(out.DataString(), "<host><a/>\r<b>1</b>\r</host>");
+
+  w.BeginDocument(abandoned);
+  w.BeginTag("open");
+  w.AddAttribute("a", "1");
+  EXPECT_EQ(w.Depth(), 1);
+  w.BeginFragment(next);
+  EXPECT_EQ(w.Depth(), 0);
+  w.EmptyTag("x");
+  EXPECT_EQ(abandoned.DataString(), kDecl);
+  EXPECT_EQ(next.DataString(), "<x/>\r");
+}
+
+// Flush writes the start tag of an element that is still open; the destructor writes nothing.
+TEST(XmlWriter, FlushAndDestructor) {
+  TMemoryStream out;
+  {
+    TOxWriteXML w;
+    w.BeginFragment(out);
+    w.BeginTag("a");
+    EXPECT_EQ(out.Size(), 0);
+    w.Flush();
+    EXPECT_EQ(out.DataString(), "<a>\r");
+    w.EmptyTag("b");
+  }
+  EXPECT_EQ(out.DataString(), "<a>\r");
+}
+
+// Markup is copied as it is and leaves the queued attributes for the element after it.
+TEST(XmlWriter, IntegerAttributesAndMarkup) {
+  TMemoryStream out;
+  TOxWriteXML w;
+  w.BeginFragment(out);
+  w.BeginTag("row");
+  w.AddAttributeInt("zero", 0);
+  w.AddAttributeInt("min", std::numeric_limits<std::int64_t>::min());
+  w.AddAttributeInt("max", std::numeric_limits<std::int64_t>::max());
+  w.Markup("<kept a='1'>&#9;</kept>");
+  w.EmptyTag("c");
+  w.EndTag();
+  EXPECT_EQ(out.DataString(),
+            "<row>\r<kept a='1'>&#9;</kept>"
+            "<c zero=\"0\" min=\"-9223372036854775808\" max=\"9223372036854775807\" />\r</row>\r");
+}
+
+TEST(XmlWriter, NameStack) {
+  TOxStrStack s;
+  s.Push("worksheet");
+  s.Push("sheetData");
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Pop(), "sheetData");
+  // A shorter name in storage that held a longer one.
+  s.Push("c");
+  EXPECT_EQ(s.Top(), "c");
+  s.Drop();
+  EXPECT_EQ(s.Top(), "worksheet");
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(RaisedBy([&] { s.Pop(); }), "Empty stack");
+  EXPECT_EQ(RaisedBy([&] { s.Top(); }), "Empty stack");
 }
 
 TEST(XmlWriter, OutputReadBackByLxml) {
@@ -157,6 +260,11 @@
                   "c \xE2\x82\xAC");
     w.ElementText = "tail & more";
     w.EmptyTag("u");
+    w.AddAttributeInt("i", std::numeric_limits<std::int64_t>::min());
+    w.AddAttributeFloat("f", 0.7);
+    w.AddAttributeFloat("g", -2.25);
+    w.EmptyTag("num");
+    w.Markup("<kept a='1'>x &amp; y</kept>");
     w.EndTag();
     out.Flush();
   }
@@ -166,12 +274,18 @@
       "root = etree.parse(sys.argv[1]).getroot()\n"
       "t = root.find('{urn:k}t')\n"
       "u = root.find('{urn:k}u')\n"
-      "print(repr(t.get('multi')), repr(t.get('{urn:r}id')), repr(t.text), repr(u.text))\n";
+      "print(repr(t.get('multi')), repr(t.get('{urn:r}id')), repr(t.text), repr(u.text))\n"
+      "n = root.find('{urn:k}num')\n"
+      "k = root.find('{urn:k}kept')\n"
+      "print(int(n.get('i')), float(n.get('f')), float(n.get('g')), repr(k.get('a')), repr(k.text))\n";
   kxtest::WriteFile(dir + "/read.py", script);
   std::string output;
   ASSERT_EQ(kxtest::RunCommand("/usr/bin/python3 '" + dir + "/read.py' '" + file + "'", &output), 0) << output;
   // This is Python's repr of the values read by lxml. CR and tab in the attribute survive through
   // their references, the control character comes back as the literal text _x0001_, and the
   // pending text of u is decoded.
-  EXPECT_EQ(output, "'line1\\r\\nline2\\ttab' '<&>\"\\'' 'a\\r\\nb_x0001_c \xE2\x82\xAC' 'tail & more'\n");
-}
+  // The second line holds the numbers as Python parses them and the content of the kept markup.
+  EXPECT_EQ(output,
+            "'line1\\r\\nline2\\ttab' '<&>\"\\'' 'a\\r\\nb_x0001_c \xE2\x82\xAC' 'tail & more'\n"
+            "-9223372036854775808 0.7 -2.25 '1' 'x & y'\n");
+}
